Cover the rear video popup when a rear recording is loaded: its windowed and full-screen areas, and the return of its channel to the rear video area. The close routine is checked with just the front popup open, so a rear-channel mistake there could go unnoticed.

The close routine test loads `front_` and shows a popup for `kFrontChannel` alone before it calls `closeRoutine`. After that it checks `frontInPopup()` and says nothing about `rearInPopup()`. The expected log does contain "close RearVideoPopup", but that line is recorded even when no rear popup was opened, because `closeWindow` logs before it looks at the popup. The hand-back check just above this test expects `kRearHiddenHandBackArea`, which is the area for a recording without a rear file. The ordinary case, a rear popup over a recording that has a rear file, therefore needs its own check.

I want a separate test for the toggling and the hand-back, because its starting point is a loaded pair with both channels. Adding these steps to the existing popup test would make its later checks depend on more earlier state. The fixture's pair suits this, since its rear file is 4000 bytes long and so above the 1024-byte limit for a rear recording. Three calls to `showVideoPopup(kv::kRearChannel)` should give the rear entry of `popupVideoRects()` the area 5, 35, 640, 480, then 0, 0, 1920, 1080, then the first area again. `frontInPopup()` has to stay false, which would expose a mix-up of the two channels.

Calling `videoPopupClosed(kv::kRearChannel)` should then leave the rear channel at 520, 95, 474, 355. A controller that always used the hidden hand-back area would leave it at 521, 96, 1, 1 and fail. This check has one limit: the rear area probably holds the same values before the popup opens, so it catches a wrong destination but not a missing move.

For the close routine, opening the rear popup as well makes "close RearVideoPopup" act on a popup that exists. At present `rearInPopup()` is false before and after the routine, so checking it would prove nothing. With the popup open, it has to go from true to false. The expected log can stay as it is, because handing the rear channel back should ask nothing more of the view, just as for the front channel.

@@ -437,9 +437,30 @@
     expectArea(adapter().videoRects().rear, kv::kRearHiddenHandBackArea);
 }
 
+TEST_F(Controller, TheRearPopupTogglesAndHandsBackToTheRearArea) {
+    loadAndPlay(front_);
+    // With a rear recording the rear popup opens windowed, then fills the desktop, then is
+    // windowed again. The front channel stays in the main window.
+    const kv::VideoArea steps[] = {kv::kPopupVideoArea,
+                                   {0, 0, kvtest::kDesktopWidth, kvtest::kDesktopHeight},
+                                   kv::kPopupVideoArea};
+    for (const kv::VideoArea& area : steps) {
+        controller_->showVideoPopup(kv::kRearChannel);
+        EXPECT_TRUE(controller_->rearInPopup());
+        EXPECT_FALSE(controller_->frontInPopup());
+        expectArea(adapter().popupVideoRects().rear, area);
+    }
+    // The recording has a rear file, so the channel goes to its visible area, not a hidden one.
+    controller_->videoPopupClosed(kv::kRearChannel);
+    EXPECT_FALSE(controller_->rearInPopup());
+    expectArea(adapter().videoRects().rear, kv::kRearVideoArea);
+}
+
 TEST_F(Controller, CloseRoutineStopsClosesEverythingAndEndsOnce) {
     loadAndPlay(front_);
     controller_->showVideoPopup(kv::kFrontChannel);
+    controller_->showVideoPopup(kv::kRearChannel);
+    EXPECT_TRUE(controller_->rearInPopup());
     view_.log.clear();
     controller_->closeRoutine();
     // The order is a waiting sound, then every owned window closed, then a second waiting sound,
@@ -448,6 +469,7 @@
                                   "close SettingPanel", "close InfoPopup", "close MapView",
                                   "sound 293 wait", "end"}));
     EXPECT_FALSE(controller_->frontInPopup());
+    EXPECT_FALSE(controller_->rearInPopup());
     EXPECT_TRUE(commanded("pt_step 1 1"));
     view_.log.clear();
     // Once the dialog has ended, a second close routine asks nothing of the view.
